A stream can read a file or a text held in memory, and in-memory texts are how several threads read the parts of one file. The tests for state bits, blanks, words, C strings, reals and integers only ever open a file, so a fault in extraction from a text would go unnoticed. These rules should be checked on both sources, with results reported per source. In-memory text also needs checks of its own: unchanged carriage returns, tokens longer than 64 KiB, refusal to open a second source, and items read from handed-over lines. No existing check may be weakened.

The input tests I am looking at all start the same way: they build a `TTempFile`, declare a `TTextFileStream` and assert `stream.OpenForReading(file.Path())`. What follows pins down the rules of extraction: which state bits are set at the end, where `SkipBlanks` stops, what `ReadWord`, `ReadCString`, `ReadDouble` and `ReadInt` return, and which character stays in front of the stream. All of that is only established for a stream that reads a file.

`TTextFileStream` has a second source. `OpenText` takes a `std::vector<char>` and reads it as the content of a file whose line ends are already read. It exists so that one stream can give whole lines away through `TakeWholeLines` and other streams can read them, possibly on other threads. Those other streams will mostly call the extractions, so extraction from a text deserves the same checks as extraction from a file.

The two sources probably share most of the code behind `Peek`, `Get` and the number scanner, but they must differ where the buffer runs out. With a file, more bytes may come; with a text, the end of the buffer is the end of the input. The end of the input is also what many of these tests examine: `Eof` without `Fail` after a number that touches the end, and both bits after white space alone. A mistake there could affect texts only, and the present tests would still pass.

The rules are declared once for the class and not per source, so the tests should state them once too. I therefore want the same test bodies to run against both sources. Copying the bodies for `OpenText` would create two tables of reals and two sequences of integers that can drift apart.

There are two ways to run a body twice. One is a loop over the sources inside each test, in the manner of the existing loop over `LineEnd` styles in the word test. The other is a value-parameterized googletest suite. I choose the suite, because a loop would add a level of indentation to every body, and a failure would not say which source it belongs to unless every loop added a `SCOPED_TRACE` or every check carried that in its message. With `TEST_P`, the bodies stay as they are and the source becomes part of the test name.

googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The tests that run on both sources therefore move to a new suite, `TextFileStreamSource`, while the tests that stay specific to files keep `TextFileStreamInput`. The visible consequence is that the moved tests are reported as, for instance, `Sources/TextFileStreamSource.RealExtraction/Text`. A filter that names one of them under the old suite would have to be adapted; whether any such filter exists still has to be checked.

The fixture needs only one function, `Open`, which takes the stream and the temporary file. For `Source::kFile` it calls `OpenForReading`, as the tests do today. For `Source::kText` it reads the file's contents back and hands them to `OpenText`. Each test then needs a different opening call and no other change, so none of the expected values is touched.

Line ends need care here. `OpenText` hands out a carriage return as it is, while a file stream reads a carriage return directly followed by a line feed as a single line feed. If the fixture passed the raw bytes, the `SkipBlanks` test would be asking about a different input. `TextWithLineEndsRead` therefore drops exactly those carriage returns that stand directly before a line feed, and keeps one at the end of the bytes or before any other character. That is the form in which `TakeWholeLines` delivers text.

Take the case `"\t\n\r\n 3"` from the table of reals. Under the present lines it is read from a file only: `ReadDouble` gives 3.0 and the next character is `kEnd`. Under the new lines the file run is the same, and the text run receives `"\t\n\n 3"` and must give 3.0 and `kEnd` as well. The case `"1e x"` contains no line end, so both sources see identical characters; both must fail with the value 0.0 and leave the blank in front.

Some behaviour belongs to texts alone, and I put it in a separate suite, `TextFileStreamText`. The first test passes texts with raw carriage returns, such as `"ab\r\ncd\n"`, and expects all seven characters back, including the carriage return. This is where the two sources differ on purpose, and the fixture hides it by converting its input, so it needs a direct check. The same list includes an empty text, which must simply be at its end.

The second test covers the declared rule that opening fails and sets the failure bit when the stream is already open. A stream that reads a text has no file handle, so a check of the handle alone would wrongly let a second source in. I try another text, a file for reading and a file for writing on a stream that holds a text, and a text on a stream that holds a file. `Clear` comes between the attempts, so that each failure bit is known to come from its own attempt.

The third test places tokens longer than 64 KiB in a text: a real with 200000 leading zeros, a word of 200000 letters, and a negative integer with 100000 zeros in front of 42. The class declares that a number longer than a block is reduced while it is read and still gives the value of the whole text, so the results must be 1.5, the whole word and -42. I do not check `GetInputBufferSize` here, because a text is held whole by its nature and the bound of two blocks is not a promise about it.

The last test follows the real use from one end to the other. It writes 10000 lines, each with a word, a real and an integer, with alternating line ends, and a final line without one. It takes the lines in parts with limits from 40 to 300000 characters, opens a new stream on each part and collects the items. The longest line is well under 40 characters, so every call takes at least one line until the end. The reals all end in `.25` and are exact in binary, apart from the final `1e3`, which is exact too, so plain equality is correct. Each part must also end with `Eof` set, which shows that reading stopped at the end of the part and not at an item that could not be read.

I considered giving the existing tests about block boundaries and input memory the same treatment, but their subject is the way a file arrives in blocks, so they stay on files. The part of the state test that opens a missing path does not depend on the source either; it simply runs in both instances and costs next to nothing. Everything new relies on the declared behaviour of the class, and it needs no header beyond the ones the tests already include.

@@ -29,6 +29,38 @@
     }
     return text;
 }
+
+// Where a stream takes its characters from.
+enum class Source { kFile, kText };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& test) {
+    return test.param == Source::kFile ? "File" : "Text";
+}
+
+// The bytes of a file as a text whose line ends are already read: without the carriage
+// returns directly before a line feed, all others kept.
+std::vector<char> TextWithLineEndsRead(const std::string& bytes) {
+    std::vector<char> text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!endsLine) {
+            text.push_back(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// The input rules that hold wherever the characters come from: each test runs once on a file
+// and once on the same content held in memory.
+class TextFileStreamSource : public ::testing::TestWithParam<Source> {
+protected:
+    static bool Open(TTextFileStream& stream, const TTempFile& file) {
+        if (GetParam() == Source::kFile) {
+            return stream.OpenForReading(file.Path());
+        }
+        return stream.OpenText(TextWithLineEndsRead(file.Contents()));
+    }
+};
 
 TEST(TextFileStreamInput, CarriageReturnBelongsToTheLineEndOnlyBeforeALineFeed) {
     struct Case {
@@ -196,10 +228,10 @@
     EXPECT_LE(stream.GetInputBufferSize(), 2U * 65536U);
 }
 
-TEST(TextFileStreamInput, StateFollowsTheStandardStreamRules) {
+TEST_P(TextFileStreamSource, StateFollowsTheStandardStreamRules) {
     TTempFile file("a");
     TTextFileStream stream;
-    ASSERT_TRUE(stream.OpenForReading(file.Path()));
+    ASSERT_TRUE(Open(stream, file));
     EXPECT_EQ(stream.Peek(), 'a');
     EXPECT_EQ(stream.Get(), 'a');
     EXPECT_TRUE(stream.Good());
@@ -219,21 +251,21 @@
     EXPECT_EQ(unopened.Peek(), kEnd) << "a stream without a file reads the end";
 }
 
-TEST(TextFileStreamInput, SkipBlanksSkipsWhiteSpaceWithinTheLineOnly) {
+TEST_P(TextFileStreamSource, SkipBlanksSkipsWhiteSpaceWithinTheLineOnly) {
     TTempFile file(" \t\v\f\r x\t \r\n\tz");
     TTextFileStream stream;
-    ASSERT_TRUE(stream.OpenForReading(file.Path()));
+    ASSERT_TRUE(Open(stream, file));
     stream.SkipBlanks();
     EXPECT_EQ(stream.Get(), 'x');
     stream.SkipBlanks();
     EXPECT_EQ(stream.Peek(), '\n') << "the line feed (with its carriage return) is no blank";
 }
 
-TEST(TextFileStreamInput, WordsAreSeparatedByAnyWhiteSpace) {
+TEST_P(TextFileStreamSource, WordsAreSeparatedByAnyWhiteSpace) {
     for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
         TTempFile file(WithLineEnds("  P1\tP\xC9\x32\n\n  last\n", style));
         TTextFileStream stream;
-        ASSERT_TRUE(stream.OpenForReading(file.Path()));
+        ASSERT_TRUE(Open(stream, file));
         std::string word;
         EXPECT_TRUE(stream.ReadWord(word));
         EXPECT_EQ(word, "P1");
@@ -248,10 +280,10 @@
     }
 }
 
-TEST(TextFileStreamInput, CStringTakesAtMostTheBufferLessOne) {
+TEST_P(TextFileStreamSource, CStringTakesAtMostTheBufferLessOne) {
     TTempFile file("abcdefgh ij");
     TTextFileStream stream;
-    ASSERT_TRUE(stream.OpenForReading(file.Path()));
+    ASSERT_TRUE(Open(stream, file));
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_TRUE(stream.ReadCString(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
@@ -262,7 +294,7 @@
 }
 
 // Reals: the longest prefix of the number grammar is taken; it must be a whole number.
-TEST(TextFileStreamInput, RealExtraction) {
+TEST_P(TextFileStreamSource, RealExtraction) {
     struct Case {
         const char* text;
         bool ok;
@@ -291,7 +323,7 @@
     for (const Case& c : cases) {
         TTempFile file(c.text);
         TTextFileStream stream;
-        ASSERT_TRUE(stream.OpenForReading(file.Path()));
+        ASSERT_TRUE(Open(stream, file));
         double value = -7.0;
         EXPECT_EQ(stream.ReadDouble(value), c.ok) << c.text;
         EXPECT_EQ(stream.Fail(), !c.ok) << c.text;
@@ -301,10 +333,10 @@
     }
 }
 
-TEST(TextFileStreamInput, ExtractionMeetingTheEndSetsEndOfFile) {
+TEST_P(TextFileStreamSource, ExtractionMeetingTheEndSetsEndOfFile) {
     TTempFile file("7");
     TTextFileStream stream;
-    ASSERT_TRUE(stream.OpenForReading(file.Path()));
+    ASSERT_TRUE(Open(stream, file));
     double value = 0.0;
     EXPECT_TRUE(stream.ReadDouble(value));
     EXPECT_EQ(value, 7.0);
@@ -314,15 +346,15 @@
 
     TTempFile blank(" \n ");
     TTextFileStream empty;
-    ASSERT_TRUE(empty.OpenForReading(blank.Path()));
+    ASSERT_TRUE(Open(empty, blank));
     EXPECT_FALSE(empty.ReadDouble(value));
     EXPECT_TRUE(empty.Eof() && empty.Fail());
 }
 
-TEST(TextFileStreamInput, IntegerExtraction) {
+TEST_P(TextFileStreamSource, IntegerExtraction) {
     TTempFile file("12.5 -7 +8 99999999999 -99999999999 - x -3 70000 -1");
     TTextFileStream stream;
-    ASSERT_TRUE(stream.OpenForReading(file.Path()));
+    ASSERT_TRUE(Open(stream, file));
     int i = 0;
     EXPECT_TRUE(stream.ReadInt(i));
     EXPECT_EQ(i, 12);
@@ -357,6 +389,107 @@
     unsigned short us = 0;
     EXPECT_TRUE(stream.ReadUnsignedShort(us));
     EXPECT_EQ(us, USHRT_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileStreamSource,
+                         ::testing::Values(Source::kFile, Source::kText), SourceName);
+
+// The line ends of a text are taken as read already, so even a carriage return directly
+// before a line feed is an ordinary character.
+TEST(TextFileStreamText, CarriageReturnsAreHandedOutAsTheyAre) {
+    for (const char* bytes :
+         {"ab\r\ncd\n", "\r\n\r\n", "x\r\r\n", "end\r", "\xC9t\xE9\xFF\r\n", ""}) {
+        const std::string text = bytes;
+        TTextFileStream stream;
+        ASSERT_TRUE(stream.OpenText(std::vector<char>(text.begin(), text.end())));
+        EXPECT_EQ(ReadAll(stream), text);
+        EXPECT_TRUE(stream.Eof());
+    }
+}
+
+TEST(TextFileStreamText, AnOpenStreamRefusesAnotherSource) {
+    TTempFile file("file");
+    TTempFile target;
+    const std::vector<char> text = {'t', 'e', 'x', 't'};
+    TTextFileStream onText;
+    EXPECT_FALSE(onText.IsOpen());
+    ASSERT_TRUE(onText.OpenText(text));
+    EXPECT_TRUE(onText.IsOpen());
+    EXPECT_FALSE(onText.OpenText(text));
+    EXPECT_TRUE(onText.Fail());
+    onText.Clear();
+    EXPECT_FALSE(onText.OpenForReading(file.Path()));
+    EXPECT_TRUE(onText.Fail());
+    onText.Clear();
+    EXPECT_FALSE(onText.OpenForWriting(target.Path()));
+    EXPECT_TRUE(onText.Fail());
+
+    TTextFileStream onFile;
+    ASSERT_TRUE(onFile.OpenForReading(file.Path()));
+    EXPECT_FALSE(onFile.OpenText(text));
+    EXPECT_TRUE(onFile.Fail());
+}
+
+TEST(TextFileStreamText, TokensLongerThanABlockAreReadWhole) {
+    const std::string text = std::string(200000, '0') + "1.5 " + std::string(200000, 'w') +
+                             "\n-" + std::string(100000, '0') + "42";
+    TTextFileStream stream;
+    ASSERT_TRUE(stream.OpenText(std::vector<char>(text.begin(), text.end())));
+    double value = 0.0;
+    EXPECT_TRUE(stream.ReadDouble(value));
+    EXPECT_EQ(value, 1.5);
+    std::string word;
+    EXPECT_TRUE(stream.ReadWord(word));
+    EXPECT_TRUE(word == std::string(200000, 'w')) << "length " << word.size();
+    int integer = 0;
+    EXPECT_TRUE(stream.ReadInt(integer));
+    EXPECT_EQ(integer, -42);
+    EXPECT_TRUE(stream.Eof());
+}
+
+// Words and numbers extracted from the parts of a file (TakeWholeLines, OpenText) are those
+// written to it, in order, whatever the size of the parts.
+TEST(TextFileStreamText, ExtractionsFromHandedOverLinesGiveTheItemsOfTheFile) {
+    struct Item {
+        std::string name;
+        double value;
+        int code;
+    };
+    std::string bytes;
+    std::vector<Item> expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "P" + number + "\t" + number + ".25  -" + number;
+        bytes += i % 2 == 0 ? "\r\n" : "\n";
+        expected.push_back({"P" + number, i + 0.25, -i});
+    }
+    bytes += "last 1e3 7";
+    expected.push_back({"last", 1000.0, 7});
+    TTempFile file(bytes);
+    for (const std::size_t limit : {40u, 4096u, 65536u, 300000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TTextFileStream stream;
+        ASSERT_TRUE(stream.OpenForReading(file.Path()));
+        std::vector<Item> seen;
+        std::vector<char> text;
+        while (stream.TakeWholeLines(text, limit)) {
+            TTextFileStream part;
+            ASSERT_TRUE(part.OpenText(text));
+            Item item{};
+            while (part.ReadWord(item.name) && part.ReadDouble(item.value) &&
+                   part.ReadInt(item.code)) {
+                seen.push_back(item);
+            }
+            ASSERT_TRUE(part.Eof()) << "stopped before the end of the part";
+        }
+        EXPECT_EQ(stream.Peek(), kEnd);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].name, expected[i].name);
+            ASSERT_EQ(seen[i].value, expected[i].value);
+            ASSERT_EQ(seen[i].code, expected[i].code);
+        }
+    }
 }
 
 // The C library's printf is the reference for every number form.
